The YUV conversion tests only use planes whose rows lie back to back, so a converter that ignored the strides it is given would still pass. Add coverage for planes with wider rows, with a different stride for each plane, expecting the same picture samples.

The convert helper passes w, w / 2 and w / 2 as the strides to rgbaToYuv420, which are exactly the row widths of the three planes. With those values, stepping by the stride and stepping by the width come to the same thing. A converter that ignored yStride, or used uStride for the V plane, would therefore give correct output here. YuvPlanes carries three separate strides, and buffers meant for video codecs often have padded rows, so this is a realistic way for the function to be wrong.

I want to convert one random picture twice: once through convert, and once into planes with strides of 48, 24 and 32. For a 38 by 6 picture the row widths are 38, 19 and 19, so each stride leaves padding, and no two strides are equal. The tightly packed result serves as the reference. The samples should match exactly, because a stride decides only where a row starts and not what it holds. Repeating the colour formula with a tolerance would add nothing to that comparison.

Take the first luma sample of row 1. In the tight plane it is at index 38, and in the wide plane it has to be at index 48. If the converter stepped by the width, index 48 would hold the sample for x = 10 of that row instead, and a random picture makes such a shift show up. In the chroma planes, row 1 starts at index 19 in both tight planes, but at 24 for U and 32 for V in the wide ones, so exchanging the two strides would also be caught.

I could give convert stride parameters, but only one test needs them, so a direct call keeps the helper simple. Its comment should say that its rows are contiguous. I compare only picture samples and make no claim about the padding bytes, since YuvPlanes promises nothing about them.

@@ -23,7 +23,7 @@
           std::vector<std::uint8_t>(static_cast<std::size_t>(w / 2) * (h / 2)),
           std::vector<std::uint8_t>(static_cast<std::size_t>(w / 2) * (h / 2))};
     // The three plane pointers are followed by their row strides: w for luma and w/2 for each
-    // chroma plane.
+    // chroma plane, so the rows lie back to back. Wider strides have a test of their own.
     rgbaToYuv420(rgba.data(), w, h, {o.y.data(), o.u.data(), o.v.data(), w, w / 2, w / 2});
     return o;
 }
@@ -86,3 +86,22 @@
             EXPECT_NEAR(o.v[y * (w / 2) + x], 128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256, 1.0);
         }
 }
+
+TEST(YuvConvert, WiderStridesGiveTheSameSamples) {
+    const int w = 38, h = 6;
+    // All wider than their rows, and all different, so that mixing up two planes shows as well.
+    const int ys = 48, us = 24, vs = 32;
+    std::mt19937 rng(19);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    for (auto& b : rgba) b = static_cast<std::uint8_t>(rng());
+    const Yuv tight = convert(rgba, w, h);
+    std::vector<std::uint8_t> py(ys * h), pu(us * (h / 2)), pv(vs * (h / 2));
+    rgbaToYuv420(rgba.data(), w, h, {py.data(), pu.data(), pv.data(), ys, us, vs});
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) EXPECT_EQ(py[y * ys + x], tight.y[y * w + x]) << x << "," << y;
+    for (int y = 0; y < h / 2; y++)
+        for (int x = 0; x < w / 2; x++) {
+            EXPECT_EQ(pu[y * us + x], tight.u[y * (w / 2) + x]) << x << "," << y;
+            EXPECT_EQ(pv[y * vs + x], tight.v[y * (w / 2) + x]) << x << "," << y;
+        }
+}
